Let whoever investigates a soak fault choose when the board dies. Today the moment of death and the length of the absence come only from the draws of a run, and a fault report does not state them, so it is hard to replay a death or rule it out.

Setting RAVLO_SOAK_DEATH to `<after>,<away>` in milliseconds should apply that death to every run, and `none` should keep the board alive. A value that makes no sense should fail the run with a clear text. Reports made once an operation has started, including verbose ones, should state the death in the same form. Without the setting, the draws must stay as they are.

Each run draws three things about the board's death: whether it happens (`pull`), how long after the start it happens (`pullAfter`) and how long the board stays away (`awayFor_`). These values decide which frame of the operation gets cut off, yet they stay inside `Run`. The fault texts are built from `watchFault_` or the found problem, followed by `Shown()`, and neither the drawn delay nor the absence is added to them at those places.

That leaves two gaps for somebody looking into a fault. They cannot tell from the report which death the run had, and they cannot ask for a different one without changing the constants. Rerunning the seed repeats the draws, but it does not answer whether the fault also appears with no death at all, or with a death 50 ms later. Those are the first questions I would ask about such a fault.

I want both halves to use one notation. If the report prints `250,1500` and the setting accepts `250,1500`, the reader can copy the value from the report into the environment. An environment variable also suits this code, because the verbose output is already switched on by `RAVLO_SOAK_VERBOSE` through `std::getenv`. The test calls only `session.Connect()` and `session.Run(op)`, so a new parameter would have to pass through that caller for something that is purely an investigation aid.

The setting must not disturb the random sequence. The operation is built from the same generator before the death is drawn, so its addresses and data are already fixed by then. I still make all the death draws as today and replace their result afterwards. This keeps an unset variable equivalent to the present behaviour, and it means that a seed run under the setting performs the same operation as the seed run without it. Skipping the draws would gain nothing.

I put the delay and the absence into a small `SoakDeath` struct held in a `std::optional`, where an empty optional means that the board stays alive. The drawn values fill it when `pull` is true, and `ApplyDeathSetting` may then replace or clear it. From there on the code asks only whether `death` holds a value: `pullAt_` becomes `start + death->After`, and `awayFor_` takes `death->Away`. `awayFor_` is a member, so it can keep carrying the absence without any change to the class.

As an example, take a run that draws a death after 12 ms with an absence of 1730 ms. At present the board is pulled at about 12 ms, and a later fault shows its reason and then the output of `Shown()`, without either number. With the new code and no setting, the pull is scheduled identically, and the report gains the line `death: 12,1730`. With `RAVLO_SOAK_DEATH=250,1500`, `pullAt_` becomes the start plus 250 ms, `awayFor_` becomes 1500 ms, and the report says `death: 250,1500`. With `none`, `pullAt_` is not set and the line reads `death: none`.

A scheduled death does not always happen. If the operation ends after 40 ms and the death is due after 250 ms, the run clears the pending pull, and the board never dies. Printing only the times would then mislead the reader, so I remember `deaths_` before the operation starts and compare it when the report is built. If the counter has not moved, the line says `death: 250,1500 (the run ended first)`. This is useful feedback for the setting as well, because it tells the user to choose an earlier moment.

The parsing should be strict, since a setting that is silently ignored would make somebody believe that they had replayed a death. `std::from_chars` into an unsigned number accepts no sign and no leading space, and I also require that it consumes the whole text. So `250`, `250,` and `250,1500ms` are all refused, as is a number that does not fit into 32 bits. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty.

The absence needs bounds. After a run, the link gets a limited time to come back, so an absence of several minutes would report a fault that belongs to the setting and not to the master. I accept 100 to 3000 ms, the values of `kAwayMinMs` and `kAwayMaxMs`, which is the drawn range plus its upper end. The delay needs no such bound: one that is too long simply leads to a run in which the board does not die, and the report states that.

A refused value becomes a fault of the run through the existing `Fault` function, with a text that names the variable and the accepted forms. This happens before `operation->Start()`, so no operation is sent to the board under a setting that nobody understood. Falling back to the drawn death with a warning on stderr would be gentler, but it would be easy to overlook in the output of a long soak.

For the reports, a local `report` lambda joins the death line and `Shown()`, and it replaces `Shown()` where the outcome of a started operation is told: the watch fault, the unheard write, the problem found by the checks and the verbose line. The fault for a missing state after the run has no `Shown()` today, so there I add only the death line. The refusal at the start keeps its text, because no death has been scheduled at that point. The verdicts and the conditions that lead to them are not touched.

A test of this should pin down the setting at the level of the session. With `none`, `Deaths()` stays 0 over several runs, even for a plan that has a high `PullChance`. With a malformed value such as `250`, `Run` returns a `Fault` whose `Took` is 0 ms and whose `Why` names `RAVLO_SOAK_DEATH`. With an early death such as `0,100`, `Deaths()` should rise by one in a run that starts properly. None of these cases needs an exact duration, so the tests would not depend on the speed of the machine.

@@ -16,9 +16,11 @@
 #include "soak_operations.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace ravlo::testing {
 namespace {
@@ -72,6 +74,62 @@
     return std::max<std::uint32_t>(256, baud / 16);
 }
 
+// When the board dies in a run, counted from the run's start, and how long it then stays away.
+struct SoakDeath {
+    std::chrono::milliseconds After{0};
+    std::chrono::milliseconds Away{0};
+};
+
+// The environment variable that gives every run the same death in place of the drawn one:
+// "<after>,<away>" in milliseconds, or "none" for a board that stays alive.
+constexpr const char* kDeathSetting = "RAVLO_SOAK_DEATH";
+
+// The number text holds; nothing when it holds anything but digits or the number is too large.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Puts the death the environment asks for, if any, in place of the drawn one; false when the
+// setting makes no sense. "250,1500" kills the board after 250 ms and brings it back 1500 ms later.
+bool ApplyDeathSetting(std::optional<SoakDeath>& death) {
+    const char* const setting = std::getenv(kDeathSetting);
+    if (setting == nullptr || *setting == '\0') {
+        return true;
+    }
+    const std::string_view text = setting;
+    if (text == "none") {
+        death.reset();
+        return true;
+    }
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return false;
+    }
+    const std::optional<std::uint32_t> after = WholeNumber(text.substr(0, comma));
+    const std::optional<std::uint32_t> away = WholeNumber(text.substr(comma + 1));
+    // A longer absence than the drawn ones could outlast the limit of the link's return.
+    if (!after || !away || *away < kAwayMinMs || *away > kAwayMaxMs) {
+        return false;
+    }
+    death = SoakDeath{std::chrono::milliseconds(*after), std::chrono::milliseconds(*away)};
+    return true;
+}
+
+// The death of a run for its report, in the form the setting takes.
+std::string DeathText(const std::optional<SoakDeath>& death, bool died) {
+    if (!death) {
+        return "\n  death: none";
+    }
+    return "\n  death: " + std::to_string(death->After.count()) + "," + std::to_string(death->Away.count()) +
+           (died ? "" : " (the run ended first)");
+}
+
 std::chrono::milliseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
@@ -188,19 +246,32 @@
     const auto pullAfter =
         std::chrono::milliseconds(random() % (random() % 2 == 0 ? kEarlyPullWithinMs : kPullWithinMs));
     // The board stays away for 100 ms up to just under 3 s.
-    awayFor_ = std::chrono::milliseconds(kAwayMinMs + random() % (kAwayMaxMs - kAwayMinMs));
+    const auto pullAway = std::chrono::milliseconds(kAwayMinMs + random() % (kAwayMaxMs - kAwayMinMs));
+    std::optional<SoakDeath> death;
+    if (pull) {
+        death = SoakDeath{pullAfter, pullAway};
+    }
+    // Applied after the draws, so the setting leaves the operation of the seed as it is.
+    if (!ApplyDeathSetting(death)) {
+        return Fault(op, 0ms,
+                     std::string(kDeathSetting) + " is neither \"none\" nor \"<after>,<away>\" in ms with <away> from " +
+                         std::to_string(kAwayMinMs) + " to " + std::to_string(kAwayMaxMs));
+    }
     watchFault_.clear();
 
     // Heard searches from this life on, so a write that a later life of the board received after a
     // death still counts.
     const int firstLife = board_.Life();
+    const int deathsBefore = deaths_;
+    const auto report = [&] { return DeathText(death, deaths_ != deathsBefore) + Shown(); };
     const Clock::time_point start = Clock::now();
     if (!operation->Start()) {
         return Fault(op, 0ms, "refused at its start" + Shown());
     }
-    if (pull) {
+    if (death) {
         // Set only once Start has succeeded, and timed from the run's start.
-        pullAt_ = start + pullAfter;
+        pullAt_ = start + death->After;
+        awayFor_ = death->Away;
     }
     SoakOutcome outcome = SoakOutcome::Pending;
     std::optional<Clock::time_point> quietSince;
@@ -245,7 +316,7 @@
     if (!watchFault_.empty()) {
         // A pending return is dropped, and the next Run plugs in a dead board.
         plugAt_.reset();
-        return Fault(op, took, watchFault_ + Shown());
+        return Fault(op, took, watchFault_ + report());
     }
     // A frame sent without answer is reported gone once it has left the host; let it cross the line.
     rig_->RunUntil(
@@ -256,7 +327,9 @@
         kSettle);
     const std::optional<SoakBoardState> after = board_.State();
     if (!after) {
-        return Fault(op, took, "the simulator did not write what the board holds");
+        return Fault(op, took,
+                     "the simulator did not write what the board holds" +
+                         DeathText(death, deaths_ != deathsBefore));
     }
     const bool succeeded = outcome == SoakOutcome::Succeeded;
     // The operation's own check runs only when the board check found nothing, so a run reports one
@@ -281,16 +354,16 @@
     // Only a reported success whose port write never reached the board is Unheard. For other
     // changes Heard is true, so the run stays a fault.
     if (problem && succeeded && !Heard(operation->Change(), firstLife)) {
-        SoakRun unheard = Fault(op, took, "reported done, the board never heard it: " + *problem + Shown());
+        SoakRun unheard = Fault(op, took, "reported done, the board never heard it: " + *problem + report());
         unheard.Verdict = SoakVerdict::Unheard;
         return unheard;
     }
     if (problem) {
-        return Fault(op, took, (succeeded ? "succeeded, but " : "failed, and ") + *problem + Shown());
+        return Fault(op, took, (succeeded ? "succeeded, but " : "failed, and ") + *problem + report());
     }
     if (std::getenv("RAVLO_SOAK_VERBOSE") != nullptr) {
         std::fprintf(stderr, "%s %s %lld ms%s\n", plan_.Text().c_str(), std::string(SoakOpName(op)).c_str(),
-                     static_cast<long long>(took.count()), Shown().c_str());
+                     static_cast<long long>(took.count()), report().c_str());
     }
     // Why stays empty on a success or a clean failure.
     return {op, succeeded ? SoakVerdict::Success : SoakVerdict::CleanFailure, took, plan_.Seed, {}};
